ReadFile promises its callers more than the tests hold it to. Today it is asked directly about one well-formed file, with tables one record too small and with tables that fit exactly. Nothing checks what it answers, or what it leaves in `count`, for damaged files, for a missing file, an empty path or a folder, or when the tables have room to spare. The tests should pin down those answers, show that ReadFile agrees with Load on the same files, and show that calling it does not disturb accounts already loaded.

ReadFile has a precise contract in its header. The caller passes two tables and a `count` that holds their capacity. On success `count` receives the number of records read, and on failure it is unchanged. The present test covers two points of that contract: a file of 3 records offered room for 2, and the same file offered room for 3. Everything else it promises is tested through Load at best, and Load has no `count` to look at.

That matters because the two outcomes of `count` are easy to get wrong without Load showing it. Suppose ReadFile stored the number from the header before it had read the records. Load would still return false for a short file and still leave no account used, so the table-driven test would pass. A direct caller of ReadFile would be left with a `count` that describes records it never received.

Take the case where the header says 3 and the file holds 2. The file is 8 + 2 * 68 = 144 bytes long, while 3 records need 212. Under the present lines the test sees Load return false, `UsedCount` equal to 0 and no slot used, and it stops there. Under the new lines it also calls ReadFile with room for 1024 and expects false with `count` still at 1024. A ReadFile that had already written 3 would fail on that second expectation.

The rows of `FileCases` already describe the files I need, so I reuse them rather than write a second list of damaged files. Each row says whether the file loads and how many accounts it gives, and for the full list capacity those are also the right answers for ReadFile. The expected `count` is `used` when the file loads and `kUserListCapacity` when it does not. The comment on the two fields has to say so, because they now serve both functions.

For the good rows I also compare contents. Each name in the table must equal `list.Name(i)`, and each password in the table must be accepted by `CheckPassword` for the same index. This ties the two ways of reading together without repeating the expected strings. The loop runs to `c.used`, which is 0 for a refused file, so it looks at nothing there. That is deliberate, since the header calls the tables meaningless after a failure.

I add two rows while I am there. One cuts the header to 7 bytes, the longest header that is still short, where the present row stops at 6. The other has a whole header that claims 1 record and no record bytes at all. Both must be refused, because a short header and a record that is not there whole are both documented failures. They sit at the edges where an off-by-one in a length check would show.

Calling ReadFile from several tests needs two arrays and a counter each time, and the present test already declares the arrays twice. A small struct, `ReadTables`, holds both tables and `count`, and its `ReadFrom` passes them on. I allocate exactly `capacity` rows on the heap instead of using one large fixed array. A write past the offered room then lands outside the allocation, where a memory checker can find it, and not quietly in spare rows.

`UserAccountList::Field` is an array type, so a `std::vector` of it is not an option. `std::make_unique<UserAccountList::Field[]>` gives value-initialised rows, and `get()` returns the `Field*` that ReadFile takes. This needs `<memory>`, which I include directly even though the class header has it too. Zeroed rows also mean that a comparison after an unexpected failure reads an empty string and not stray bytes.

The capacity test becomes a table over one file of 3 records. Capacities 0, 1 and 2 must be refused with `count` left as given, and capacities 3, 4 and 1024 must succeed with `count` equal to 3. The checks that exist today are all kept: room for 2 still fails with 2, and room for 3 still yields `user2` and `pw2` in the last row. The other two rows are now compared as well.

Capacity 4 is the most telling new input. Under the present lines nobody offers more room than the file needs, so on success `count` goes in as 3 and comes out as 3. A ReadFile that never wrote `count` at all would pass. Under the new lines `count` goes in as 4 and must come out as 3, so the write has to happen. I do not check the fourth row, because nothing says what ReadFile does with rows beyond the records.

The paths that hold no readable file get the same treatment. The test that builds `none`, `missing` and `folder` asks Load for false on each of them, and I let ReadFile answer for the same three objects with room for 2. The null path and the missing file are documented refusals. A folder may fail either when it is opened or when its header is read, depending on the platform, but both are refusals too, so `count` must stay 2 in every case.

The reload test is the natural place for the last point, that ReadFile fills only the tables it is given. ReadFile is const, but the entries are held through a `unique_ptr`, so the compiler would not stop it from changing them. After the file is damaged and before Load runs, ReadFile must return false while the list still reports 2 accounts and `user1` at index 1. Only then does the existing check that Load clears the list follow.

I continue that test with a mended file of 1 record. ReadFile must succeed with the same `tables` object, whose `count` is still 1024 because the earlier failure left it alone, and this shows why that promise is useful to a caller. The list must remain empty until Load is called, and then hold 1 account. This also pins down that a failed Load does not leave the object unable to read its file again.

I leave unterminated fields out of the direct ReadFile checks. The header says that text fields are cut to their size, but it does not say whether the terminator is placed by ReadFile or later by Load, and a test should not settle that by accident. The new expectations rest on the documented contract and on what the tests already establish, so I expect them to hold with the program as it stands. Running the suite still has to confirm it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -97,11 +98,27 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The two tables and the count that ReadFile works on. The tables have exactly `capacity` rows, so
+// a write past the room offered leaves the allocation and a memory checker can see it.
+struct ReadTables {
+    explicit ReadTables(uint32_t capacity)
+        : names(std::make_unique<UserAccountList::Field[]>(capacity)),
+          passwords(std::make_unique<UserAccountList::Field[]>(capacity)),
+          count(capacity) {}
+    // Offers the current count as the capacity; ReadFile may change it.
+    bool ReadFrom(const UserAccountList& list) { return list.ReadFile(names.get(), passwords.get(), count); }
+
+    std::unique_ptr<UserAccountList::Field[]> names;
+    std::unique_ptr<UserAccountList::Field[]> passwords;
+    uint32_t count;
+};
+
 struct FileCase {
     const char* what;
     std::string bytes;
     // loads is the expected result of Load(), and used is the expected UsedCount afterwards, which
-    // is also how many leading slots IsUsed must report.
+    // is also how many leading slots IsUsed must report. ReadFile with room for kUserListCapacity
+    // records must give the same result, and the same number when it succeeds.
     bool loads;
     size_t used;
 };
@@ -123,6 +140,8 @@
         {"header says 3, file holds 2", File(511, 3, Users(2)), false, 0},
         {"last record one byte short", cutRecord, false, 0},
         {"header cut short", File(511, 0, {}).substr(0, 6), false, 0},
+        {"header one byte short", File(511, 0, {}).substr(0, 7), false, 0},
+        {"header says 1, file holds none", File(511, 1, {}), false, 0},
         {"empty file", std::string(), false, 0},
     };
 }
@@ -141,6 +160,16 @@
         // A failed load must leave no slot marked used, and a good one must mark exactly the first
         // used slots.
         for (size_t i = 0; i < kUserListCapacity; ++i) EXPECT_EQ(list.IsUsed(i), i < c.used) << i;
+        // ReadFile judges the file as Load does. A good file sets count to its number of records,
+        // and a refused one leaves count as it was given.
+        ReadTables tables(kUserListCapacity);
+        EXPECT_EQ(tables.ReadFrom(list), c.loads);
+        EXPECT_EQ(tables.count, c.loads ? c.used : kUserListCapacity);
+        // used is 0 for a refused file, whose tables are meaningless and not looked at.
+        for (size_t i = 0; i < c.used; ++i) {
+            EXPECT_EQ(list.Name(i), tables.names[i]) << i;
+            EXPECT_TRUE(list.CheckPassword(i, tables.passwords[i])) << i;
+        }
     }
 }
 
@@ -194,6 +223,13 @@
     UserAccountList folder(dir.path().c_str());
     EXPECT_FALSE(folder.Load());
     EXPECT_EQ(folder.UsedCount(), 0u);
+    // ReadFile refuses the same three and leaves the count it was given.
+    for (const UserAccountList* list : {&none, &missing, &folder}) {
+        SCOPED_TRACE(list->Path());
+        ReadTables tables(2);
+        EXPECT_FALSE(tables.ReadFrom(*list));
+        EXPECT_EQ(tables.count, 2u);
+    }
 }
 
 TEST(UserAccountFile, ReloadingADamagedFileClearsTheList) {
@@ -205,9 +241,24 @@
     // Overwrites the file with a header claiming 3 records over a body of 2, the "header says 3,
     // file holds 2" case.
     Write(path, File(511, 3, Users(2)));
+    // ReadFile fills only the caller's tables, so the accounts already loaded stay until Load.
+    ReadTables tables(kUserListCapacity);
+    EXPECT_FALSE(tables.ReadFrom(list));
+    EXPECT_EQ(tables.count, kUserListCapacity);
+    EXPECT_EQ(list.UsedCount(), 2u);
+    EXPECT_EQ(list.Name(1), "user1");
     EXPECT_FALSE(list.Load());
     EXPECT_EQ(list.UsedCount(), 0u);
     EXPECT_EQ(list.Name(0), "");
+    // Once the file is mended, the same tables can be offered again, as the failure left their
+    // count alone. The list itself stays empty until the next Load.
+    Write(path, File(511, 1, Users(1)));
+    ASSERT_TRUE(tables.ReadFrom(list));
+    EXPECT_EQ(tables.count, 1u);
+    EXPECT_STREQ(tables.names[0], "user0");
+    EXPECT_EQ(list.UsedCount(), 0u);
+    EXPECT_TRUE(list.Load());
+    EXPECT_EQ(list.UsedCount(), 1u);
 }
 
 TEST(UserAccountFile, ReadFileRespectsTheCallersCapacity) {
@@ -215,21 +266,26 @@
     const std::string path = dir / "small.usr";
     Write(path, File(511, 3, Users(3)));
     UserAccountList list(path.c_str());
-    UserAccountList::Field names[2];
-    UserAccountList::Field passwords[2];
-    uint32_t count = 2;
-    // The file holds 3 records but the caller offers room for 2, so the read fails and count is
-    // left at 2.
-    EXPECT_FALSE(list.ReadFile(names, passwords, count));
-    EXPECT_EQ(count, 2u);
-    UserAccountList::Field names3[3];
-    UserAccountList::Field passwords3[3];
-    count = 3;
-    ASSERT_TRUE(list.ReadFile(names3, passwords3, count));
-    EXPECT_EQ(count, 3u);
-    EXPECT_STREQ(names3[2], "user2");
-    // ReadFile hands back passwords in plain form, not as stored.
-    EXPECT_STREQ(passwords3[2], "pw2");
+    // The file holds 3 records. With less room the read fails and count is left as given; with
+    // room to spare count comes down to 3.
+    struct Case {
+        uint32_t capacity;
+        bool reads;
+        uint32_t countAfter;
+    } cases[] = {{0, false, 0}, {1, false, 1}, {2, false, 2},
+                 {3, true, 3},  {4, true, 3},  {kUserListCapacity, true, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.capacity);
+        ReadTables tables(c.capacity);
+        EXPECT_EQ(tables.ReadFrom(list), c.reads);
+        EXPECT_EQ(tables.count, c.countAfter);
+        if (!c.reads) continue;
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(tables.names[i], "user" + std::to_string(i));
+            // ReadFile hands back passwords in plain form, not as stored.
+            EXPECT_EQ(tables.passwords[i], "pw" + std::to_string(i));
+        }
+    }
 }
 
 TEST(PasswordScramble, StoredFormDiffersAndComesBack) {
